GetObjectInfo names keys and mouse objects, but for a joystick it always answers DIERR_OBJECTNOTFOUND, so a control-binding screen has no text for a stick's controls. It should return names for the axes, POV hats and buttons that the joystick really has.

GetObjectInfo fills zName from a branch chosen by eKind, and the comment before the final check says that no branch names a joystick's objects. For a joystick zName is therefore still null at `if (!zName || !zName[0])`, and the call returns DIERR_OBJECTNOTFOUND whatever offset is passed. A caller that wants to show which stick control is bound has to invent its own names, although the device knows how many controls SDL reports.

The lookup belongs in GetObjectInfo, because nObj is already a byte offset into the state record there. In DIJOYSTATE the eight axes take four bytes each, so the POVs start at offset 32. Four POVs of four bytes each put the first button at offset 48, and each button takes one byte. I derive both starting offsets from JOY_AXES and JOY_POVS beside those limits, so that the numbers are not repeated in the lookup. The axes need a fixed table in field order, while hats and buttons can be numbered from zero in zBuffer, the way the mouse branch already formats its text.

An offset inside the record is not enough, since a stick with two axes has no Z-axis. I compare each index with the count from SDL, and a negative error result from SDL then names nothing. Axis and POV offsets must also be multiples of four. The button index needs the JOY_BUTTONS bound as well, because a device may report more buttons than the record holds. Offsets that fail these checks still reach the existing DIERR_OBJECTNOTFOUND return. The comment there becomes false for joysticks, so it has to change too.

On a stick with three axes, one hat and four buttons, offsets 8, 32 and 50 all give DIERR_OBJECTNOTFOUND today; they will give "Z-axis", "POV 0" and "Button 2". Offset 6 is unaligned, offset 12 is a fourth axis and offset 52 is a fifth button, so all three stay refused. A test with a virtual joystick should pin down these names and refusals, along with offset 80, which lies just past the record. The program asks for key names through the same method, and the keyboard does not enter the new branch.

@@ -33,6 +33,8 @@
 // These limits size the per-axis settings and the shared button arrays, and bound what is read
 // from SDL. The eight axes are the six named ones of DIJOYSTATE and its two sliders.
 enum { JOY_AXES = 8, JOY_BUTTONS = 32, JOY_POVS = 4, MOUSE_BUTTONS = 8 };
+// Where the hats and the buttons start in DIJOYSTATE: axes and hats take four bytes each.
+enum { JOYOFS_POV0 = JOY_AXES * 4, JOYOFS_BUTTON0 = JOYOFS_POV0 + JOY_POVS * 4 };
 
 class Device;
 
@@ -343,9 +345,26 @@
                     zName = zBuffer;
                 }
             }
-        }
-        // Joysticks always end here, as no branch above names their objects. SDL gives an empty
-        // string for a key without a name.
+        } else if (nObj < JOYOFS_BUTTON0) {
+            // In the order of the fields of DIJOYSTATE.
+            static const char* const s_azAxes[JOY_AXES] = {"X-axis",     "Y-axis",     "Z-axis",   "X-rotation",
+                                                           "Y-rotation", "Z-rotation", "Slider 0", "Slider 1"};
+            int nIndex = (int)(nObj / 4);
+            if (nObj % 4 == 0 && nIndex < JOY_AXES && nIndex < SDL_JoystickNumAxes(ptJoystick)) {
+                zName = s_azAxes[nIndex];
+            } else if (nObj % 4 == 0 && nIndex >= JOY_AXES && nIndex - JOY_AXES < SDL_JoystickNumHats(ptJoystick)) {
+                snprintf(zBuffer, sizeof(zBuffer), "POV %d", nIndex - JOY_AXES);
+                zName = zBuffer;
+            }
+        } else {
+            uint32_t nButton = nObj - JOYOFS_BUTTON0;
+            if (nButton < JOY_BUTTONS && (int)nButton < SDL_JoystickNumButtons(ptJoystick)) {
+                snprintf(zBuffer, sizeof(zBuffer), "Button %u", nButton);
+                zName = zBuffer;
+            }
+        }
+        // No name means that the device has no object at this offset. SDL gives an empty string for
+        // a key without a name.
         if (!zName || !zName[0]) return DIERR_OBJECTNOTFOUND;
         ptInfo->dwOfs = nObj;
         // Copied into the caller's structure because zName may point to the local zBuffer. A long
